When an INI file cannot be changed, the user gets "Schreiben in … nicht möglich" and nothing more. The same sentence appears whether the write itself failed or the entry was refused because of its name or value, so nobody can tell a full disk from a bad key name. Please make the error text say why. For a failed write, it should give the underlying reason. For a refused entry, it should give the section, the key and what is wrong with them or the value, in German. The beginning of the message, the exception type and the set of accepted entries must stay as they are.

Two places raise EIniFileException, and both build the identical text from FileName(). WriteString throws it when WritableIniEntry returns false. Modify throws it when anything inside its try block raises an Exception. The reader of the message learns which file is concerned, but not whether the file or the entry is at fault.

In Modify the reason exists and is then lost. The handler is written as catch (const Exception&) without a name, so the caught text is never looked at. The routines underneath raise EInOutError with a reason when a file cannot be read, is too large or cannot be replaced. That is exactly what a user needs in order to free space or correct permissions.

In WriteString the reason never exists as text. WritableIniEntry joins all its rules with && into one bool, so the caller knows that some rule was broken but not which. The existing wording is also misleading there. The exception is raised before the file is read or locked, so the file may be perfectly writable while the message suggests that it is not.

I want one set of rules, not two. I could keep WritableIniEntry as it is and work out the reason separately after it has failed, but then a later rule could be added in one place and forgotten in the other. Instead, a file-local EntryProblem goes through the conditions in their present order and returns a German phrase for the first one that is broken, or an empty view when there is none. WritableIniEntry becomes a test for that empty result. Its signature and its answers do not change, so anyone who calls it directly gets what they get now.

The order of the conditions matters for one reason besides the wording. The checks on the first character of the trimmed key name may only run once that name is known not to be empty. The early return for an empty name keeps that guarantee, just as the short-circuit && does today.

Take WriteString("A", "x=y", "1") on /tmp/a.ini. Today the text is: Schreiben in /tmp/a.ini nicht möglich. With the new lines it is: Schreiben in /tmp/a.ini nicht möglich: Eintrag "x=y" im Abschnitt "A": der Schlüsselname enthält "=". If the key name is three blanks, today's text is again the bare sentence, while the new one shows the key as "" and ends with: der Schlüsselname ist leer. I show the trimmed name because the rules are applied to it and because it is the form that would be written.

For a failed write, suppose the caught exception carries the text "disk full". Today that text disappears, and the user sees only the sentence with the file name. With the new lines the message ends in ": disk full". The handler still clears FLoaded first, so the unsaved change is forgotten as before. If the caught message is empty, WriteErrorText leaves out the colon and the sentence reads exactly as it does now.

Section and key names come from the caller and can be awkward to display. One of the refused cases is a name with a line break in it, and putting that into the message unchanged would tear the sentence apart. Shown therefore replaces each CR or LF with a blank and puts the name in double quotes. It also cuts a name of more than 60 bytes and marks the cut with three dots. The strings are UTF-8, so the cut steps back over continuation bytes rather than splitting an umlaut. If byte 60 is the second byte of an "ä", the whole letter is left out and 59 bytes remain.

I deliberately leave the value out of the text. It can be long, it may hold something that the user would not want in a message box, and the only rule on it is that it has no line break. The phrase "der Wert enthält einen Zeilenumbruch" together with the key and the section is enough to find it.

The reason from below is passed on as it stands. Some messages of the platform layer are in English, so a German sentence may end in an English reason, and a reason may name the file a second time. I accept both. Translating would mean matching texts that belong to other routines, and an untranslated reason still helps more than none. Erasing a section or a key also goes through Modify, so those failures gain the reason as well. They keep the word "Schreiben", which is still accurate because erasing rewrites the file.

The change that callers can notice is the longer message. The type stays EIniFileException, and the text still begins with the same words, so code that catches the type or checks the beginning is unaffected. Code that compares the whole text would no longer match. I think that is unlikely, but it still has to be checked with a search for the sentence. The comment at the top of the file should mention what the exception now says, and the comment in WriteString should explain why the value is missing from it.

A test should pin down one message per rule: a line break in the section, a "]" in the section, a line break in the key, an empty key, a "=" in the key, a leading ";" or "[" and a line break in the value. It should check that the message for a name with a line break is itself a single line, and that a long name with an umlaut across the 60-byte limit stays valid UTF-8. For the failed write, a path whose folder does not exist should give a text that starts with the old sentence and continues after a colon. WritableIniEntry should be checked on the same inputs, so that the refusals and their explanations stay in step.

@@ -4,7 +4,9 @@
  * Ini* functions work on a TIniLines and compare names with SameRegName. Apart from erasing, they
  * read or change only the first section of a name. TCustomIniFile builds typed reads and writes on
  * ReadString and WriteString. TIniFile caches the parsed file and reloads it when its stamp
- * changes. Each change re-reads, edits and replaces the file while a folder lock is held.
+ * changes. Each change re-reads, edits and replaces the file while a folder lock is held. A change
+ * that fails and an entry that is refused raise EIniFileException, whose text names the file and
+ * says why.
  */
 #include "platform/system/ini_file.h"
 
@@ -72,6 +74,24 @@
 }
 
 bool HasLineBreak(std::string_view S) { return S.find_first_of("\r\n") != std::string_view::npos; }
+
+// A section or key name longer than this many bytes is cut when a message shows it.
+constexpr size_t MaxShownBytes = 60;
+
+// A name as a message shows it: in double quotes, on one line, and with "..." where it was cut.
+std::string Shown(std::string_view Name) {
+  size_t len = Name.size();
+  if (len > MaxShownBytes) {
+    len = MaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (len > 0 && (static_cast<unsigned char>(Name[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string text = "\"" + std::string(Name.substr(0, len));
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  text += len < Name.size() ? "...\"" : "\"";
+  return text;
+}
 
 // Lines [First, Last) of each section named Section (all occurrences, file order).
 struct TRange {
@@ -92,6 +112,29 @@
     if (SameRegName(name, Section)) out.push_back(TRange{i, i + 1, Lines.size()});
   }
   return out;
+}
+
+// Why an entry cannot be written, worded as the end of a message; empty when it can be written.
+// A line break (or a name that reads as something else) would inject lines into the file.
+std::string_view EntryProblem(std::string_view Section, std::string_view Ident, std::string_view Value) {
+  const std::string_view ident = TrimBlanks(Ident);
+  // Examples refused: Ident "x=y", Ident "; c", Section "a]b", or any part holding CR or LF.
+  if (HasLineBreak(Section)) return "der Abschnittsname enthält einen Zeilenumbruch";
+  if (Section.find(']') != std::string_view::npos) return "der Abschnittsname enthält \"]\"";
+  if (HasLineBreak(Ident)) return "der Schlüsselname enthält einen Zeilenumbruch";
+  if (ident.empty()) return "der Schlüsselname ist leer";
+  if (ident.find('=') != std::string_view::npos) return "der Schlüsselname enthält \"=\"";
+  if (ident.front() == ';') return "der Schlüsselname beginnt mit \";\"";
+  if (ident.front() == '[') return "der Schlüsselname beginnt mit \"[\"";
+  if (HasLineBreak(Value)) return "der Wert enthält einen Zeilenumbruch";
+  return {};
+}
+
+// The text of an EIniFileException: the file, then the reason when there is one.
+std::string WriteErrorText(const std::string& FileName, std::string_view Reason) {
+  std::string text = "Schreiben in " + FileName + " nicht möglich";
+  if (!Reason.empty()) text += ": " + std::string(Reason);
+  return text;
 }
 
 }  // namespace
@@ -199,12 +242,8 @@
 }
 
 bool WritableIniEntry(std::string_view Section, std::string_view Ident, std::string_view Value) {
-  // A line break (or a name that reads as something else) would inject lines into the file.
-  const std::string_view ident = TrimBlanks(Ident);
-  // Examples refused: Ident "x=y", Ident "; c", Section "a]b", or any part holding CR or LF.
-  return !HasLineBreak(Section) && Section.find(']') == std::string_view::npos && !HasLineBreak(Ident) &&
-         !ident.empty() && ident.find('=') == std::string_view::npos && ident.front() != ';' &&
-         ident.front() != '[' && !HasLineBreak(Value);
+  // The rules live in EntryProblem, so a refusal and its explanation cannot disagree.
+  return EntryProblem(Section, Ident, Value).empty();
 }
 
 bool IniWriteString(TIniLines& Lines, std::string_view Section, std::string_view Ident, std::string_view Value) {
@@ -391,9 +430,10 @@
     // Save runs only when the change reports one. IniWriteString always reports true, so writes
     // always save, while erasing a missing section or key leaves the file alone.
     if (Change()) Save();
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
     FLoaded = false;  // forget the unsaved change: the file is the truth
-    throw EIniFileException("Schreiben in " + FileName() + " nicht möglich");
+    // The reason is passed on as the failing routine worded it.
+    throw EIniFileException(WriteErrorText(FileName(), E.Message()));
   }
 }
 
@@ -410,8 +450,12 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
   // A rejected entry raises the same exception as a failed write, before the file is read or
-  // locked.
-  if (!WritableIniEntry(Section, Ident, Value)) throw EIniFileException("Schreiben in " + FileName() + " nicht möglich");
+  // locked. The text shows the key and the section, but not the value, which may be long.
+  const std::string_view problem = EntryProblem(Section, Ident, Value);
+  if (!problem.empty()) {
+    const std::string entry = "Eintrag " + Shown(TrimBlanks(Ident)) + " im Abschnitt " + Shown(Section);
+    throw EIniFileException(WriteErrorText(FileName(), entry + ": " + std::string(problem)));
+  }
   Modify([&] { return IniWriteString(FLines, Section, Ident, Value); });
 }
 
